The shortcut fills a login without opening the assistant only when exactly one login matches the page. Someone with two accounts on a site gets the assistant on every press, even if one of them is marked as a favourite.

Please let users opt in to more. When the setting read through kNoPromptSingleAutofill is 2 or higher and several logins match, the shortcut should fill the one that is a favourite, provided exactly one of them is. With no favourite or several, the assistant should open as it does today. Values below 2 must behave as they do now.

processShortcutCommand reads the kNoPromptSingleAutofill setting, which counts as 0 when absent, and opens the assistant whenever the value is below 1. From 1 upwards it calls processbrowserShortcut, which looks up the matches for the page's host and computes onlyOne as matches.size() == 1. Anything other than exactly one match goes back to processbrowserActionClick. The setting therefore works as a switch, because 1 and 2 mean the same thing today.

The count is the whole decision, and that is the cause of the need. A user with a work and a private account on one site always has two matches, so the direct fill never happens there. The vault already holds a hint about which login is preferred, namely the favourite mark, and ItemManager offers getFavoriteItemUUIDs to read it. The shortcut simply never asks.

I don't want to apply this to everyone who has the setting at 1. Somebody may mark favourites just to find them quickly in a list, and would be surprised if the shortcut stopped offering the choice. A higher value of the same setting keeps the feature opt-in and needs no new key. The reading stays ordered: 0 always asks, 1 fills an only match, and 2 also fills an only favourite. An installation that already stores a value above 1 would get the new behaviour, but the screen that writes this setting probably stores only 0 or 1. That still has to be checked.

The simplest shape is to narrow the list before it is counted. If more than one login matches and the level allows it, matches is replaced by the favourites among them, and the existing onlyOne test then runs on the shorter list. The code after the test can keep using matches[0], because that element is now the chosen login. Carrying a separate index would work too, but each later use of the match would then have to respect it.

The narrowing belongs in the shortcut and not in get_matching_item_metas. That function also serves the save and duplicate checks, which need every matching login. Filtering inside it, or reordering its result, would change answers that have nothing to do with the shortcut.

To find the favourites, I go through the active vaults, collect the matches that belong to each one by vault_uuid, and ask that vault for its favourite uuids. Comparing within a vault matters, since a uuid is only looked up among the favourites of the vault it came from. A vault without matches is skipped before its lock is taken. I could look for a favourite flag in the JSON of each match instead, but I would have to rely on a key name that the shortcut code doesn't use, whereas getFavoriteItemUUIDs is declared for exactly this question.

A vault can close between the match lookup and the favourites query. If that vault held a second favourite, ignoring it would make the remaining one look like the only one, and the shortcut would fill a login without a real basis. So the helper counts how many matches it has been able to check, and returns an empty array unless that number equals matches.size(). An empty array fails the onlyOne test, and the user gets the assistant. A failed database read is different: ItemManager reports it as an empty list, so that vault counts as having no favourites.

Take a page with two matching logins, A and B, both in the vault "primary", where only A is a favourite, and let the setting be 2. Under the present lines matches.size() is 2, onlyOne is false and the assistant opens. Under the new lines the list shrinks to A alone, onlyOne is true, and if applicationState() is 3 the shortcut goes on with A. With the setting at 1, the list is left alone and its size stays 2, so the assistant opens as before.

Now put A in "primary" and B in a second active vault, and mark both as favourites. The favourites from the two vaults are gathered into one array of size 2, so onlyOne is false and the user chooses. With neither marked, the array has size 0 and the result is the same. A single match never reaches the favourites query, because narrowing requires more than one match, so an only login that is not a favourite is still filled at level 2.

The fallback hands the original payload to processbrowserActionClick, not the narrowed list, so the assistant doesn't lose any logins when the shortcut gives up. The check of applicationState() also stays where it is and applies to a favourite exactly as it does to an only match.

The log line needs some care. itemsJSONsize should keep reporting how many logins the page matched, so I take that number before narrowing and add a separate value that says whether the favourites were consulted. Otherwise, a press on a page with two logins would be logged as having found one. The comments move along with the behaviour: the one at the top should mention that a setting governs the shortcut, and the one about keeping each uuid once should mention favourites, since a repeated favourite would look like two as well.

Tests should pin down the setting at 1 and at 2 with the same pair of logins, one of them a favourite, and expect the assistant in the first case and a fill of the favourite in the second. Further cases at 2 are no favourite, two favourites in one vault, and one favourite in each of two vaults, all of which must open the assistant. An only match that isn't a favourite should still be filled at 2. The closed-vault case depends on timing and is hard to provoke from outside, so I would leave it to review.

@@ -30,7 +30,8 @@
 // Requests enter through processCommand, which finds the handler for the command in a static table
 // and calls it. The click handler turns flags in the payload into notifications for the assistant
 // window. The shortcut and launched-fill handlers instead try to send a fill straight to the
-// extension, and the shortcut goes back to the click handler whenever it can't. Lookups confirm
+// extension, and the shortcut goes back to the click handler whenever it can't. How far the
+// shortcut may go without asking is a setting, read at each press. Lookups confirm
 // their candidates against the stored addresses while holding the vault's lock. mutex_ guards only
 // the vault provider and the alias pair, and is released before a vault is used.
 constexpr const char* kTag = "ExtensionCommandProcessor";
@@ -40,6 +41,45 @@
 {
     const std::string domain = domainOfUrl(address, hostname);
     return !domain.empty() && (domain == host || (domain.compare(0, 4, "www.") == 0 && domain.substr(4) == host));
+}
+
+// What a shortcut may fill without asking. Below the first level it always opens the assistant;
+// each level includes the ones before it.
+constexpr int32_t kFillOnlyMatch = 1;
+constexpr int32_t kFillOnlyFavorite = 2;
+
+int32_t shortcutFillLevel()
+{
+    return ChannelSettings::primaryInt(ExtensionWords::kNoPromptSingleAutofill, 0);
+}
+
+// Those of the matches that are marked as favourites, each looked up in its own vault.
+nlohmann::json favoritesAmong(const nlohmann::json& matches, const ExtensionCommandProcessor::VaultList& vaults)
+{
+    nlohmann::json favorites = nlohmann::json::array();
+    size_t checked = 0;
+    for (const auto& vault : vaults) {
+        std::vector<const nlohmann::json*> own;
+        for (const auto& match : matches)
+            if (match.value("vault_uuid", "primary") == vault->getUUID())
+                own.push_back(&match);
+        if (own.empty())
+            continue;
+        auto lock = vault->lock();
+        ItemManager* items = vault->isOpen() ? vault->itemManager() : nullptr;
+        if (!items)
+            break;
+        checked += own.size();
+        const auto marked = items->getFavoriteItemUUIDs(1);
+        for (const auto* match : own)
+            if (std::find(marked.begin(), marked.end(), match->value("uuid", "")) != marked.end())
+                favorites.push_back(*match);
+    }
+    // A vault that closed since the matches were found may have held another favourite. Without its
+    // answer a single favourite proves nothing, so the result is empty and the user is asked.
+    if (checked != matches.size())
+        return nlohmann::json::array();
+    return favorites;
 }
 
 } // namespace
@@ -149,7 +189,8 @@
     for (const auto& vault : lookupVaults(activeVaultsOnly)) {
         std::vector<std::string> uuids;
         // One login may be cached under both hosts. Its uuid is kept once, because the shortcut
-        // counts the results and a repeat would make a single login look like two.
+        // counts the results and a repeat would make a single login, or a single favourite, look
+        // like two.
         for (const auto& key : hosts)
             for (auto& uuid : vault->loginCache()->itemsForDomain(key, userName))
                 if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end())
@@ -269,7 +310,8 @@
 std::string ExtensionCommandProcessor::processShortcutCommand(ExtensionClient& client, const nlohmann::json& payload)
 {
     // The setting counts as 0 when absent, so shortcuts open the assistant unless it is 1 or more.
-    if (ChannelSettings::primaryInt(ExtensionWords::kNoPromptSingleAutofill, 0) < 1)
+    // At 1 only a single match is filled; from 2 on, a single favourite among several as well.
+    if (shortcutFillLevel() < kFillOnlyMatch)
         return processbrowserActionClick(client, payload);
     return processbrowserShortcut(client, payload);
 }
@@ -280,13 +322,19 @@
         return processbrowserActionClick(client, payload);
     const bool hostname = ChannelSettings::matchHostname();
     const std::string host = ChannelSettings::pageHost(CommandPayload::text(payload, ExtensionWords::kUrl));
-    const nlohmann::json matches = get_matching_item_metas(host, SecureString(), true);
-    // Counted across all the vaults searched: one matching login in each of two vaults makes two,
-    // and the choice goes to the user in the assistant.
+    nlohmann::json matches = get_matching_item_metas(host, SecureString(), true);
+    const auto found = static_cast<uint64_t>(matches.size());
+    // With several matches the user may have allowed the favourite to decide. The list is then cut
+    // down to the favourites, and a single one left is filled just like an only match.
+    const bool favoritesOnly = found > 1 && shortcutFillLevel() >= kFillOnlyFavorite;
+    if (favoritesOnly)
+        matches = favoritesAmong(matches, lookupVaults(true));
+    // Counted across all the vaults searched: one login left in each of two vaults makes two, and
+    // the choice goes to the user in the assistant.
     const bool onlyOne = matches.size() == 1;
     KLOG(LogDebug, kTag) << "Kelvra::ExtensionCommandProcessor::processbrowserShortcut matchurlhostname" << hostname
-                         << "domain:" << host << " isOnlyOneItem:" << onlyOne
-                         << " itemsJSONsize:" << static_cast<uint64_t>(matches.size());
+                         << "domain:" << host << " isOnlyOneItem:" << onlyOne << " itemsJSONsize:" << found
+                         << " favoritesOnly:" << favoritesOnly;
     if (!onlyOne || ExtensionServer::getInstance().applicationState() != 3)
         return processbrowserActionClick(client, payload);
     const std::string itemUuid = matches[0].value("uuid", "");
